Several checks in the spectrum properties tests cannot fail for the reason they name, because the slot or the list cell already holds the expected value before the dialog opens. This affects the smoothing window, the magnification cell, the equal range in cm-1, the choice of "File" as reference, and the reference slot that Cancel gives back. Cancel after a loaded operation file is also checked on only part of the display rows, and typing into the boxes followed by Cancel is barely covered. Make these cases start from other values, so that a dialog that writes or restores wrongly fails them.

The weakness is in the starting values of the cases. A check that a setting equals some value after OK proves something only if the slot held another value before. In several places here the two coincide, so a dialog that writes nothing would pass as easily as one that writes correctly.

The clearest example is the smoothing window. LoadSlot gives every slot a SmoothPoints of 1, and three of the cases expect 1 afterwards: "0", "x" and "-40000". The comment above the table says that a window beyond the 16-bit range is held like 250 and never kept as a text that is no number. For "-40000" the present case cannot tell the two apart. If the dialog held the number to its range, the slot would have 1, and if it kept the old window, the slot would also have 1.

I give each case the window the slot has before OK and set it to 7 wherever the typed text is a number. For "-40000" a dialog that keeps the old window now leaves 7 and fails, while a dialog that holds the number gives 1 and passes. For "32768" the expected value stays 100, which differs from 7 as it differed from 1. HeldSmoothPoints clamps to 1 .. 100 and is documented as covering windows typed into a dialog, so 1 is the right expectation for both "0" and "-40000".

The case "x" keeps a starting window of 1. The table's comment suggests that a text that is no number leaves the old window in place, but the present expectation of 1 fits both keeping and falling back to 1. I do not want to settle that question by guessing, so this case stays as it is, and the comment on the new column names it as the exception.

The magnification cell in the main window's list has a similar problem, carried from one case to the next. The first two cases both expect 1, and so do the last four, so the cell already reads "1×" from the case before. Clearing the cell before the dialog opens makes each case prove that OK fills it. This should be safe even where the magnification does not change. The case with a stored 3 and the text "abc" follows one that leaves "1×" in the cell and already requires "3×", so the cell is evidently filled after every OK.

For the shown range, the cm-1 case with two equal ends types 25000 twice and expects 400 and 440. But 25000 cm-1 is 10000000 / 25000 = 400 nm, which is exactly the low end that LoadSlot sets. A dialog that wrote the start and refused only the end would leave 400 and 440 and pass. With 20000 in both boxes, that same dialog would write 500 as the low end and fail, while a dialog that leaves the range alone still gives 400 and 440. The nm case with 420 twice already has this property, so the cm-1 case only comes into line with it.

The test of the operation ends with the reference slot changing to 1. Before that it expects 0 after an OK with no reference chosen, but a freshly loaded slot presumably has 0 there anyway. That check still has its use, because it guards against writing -1. What is missing is an OK that writes 0 over another value. A third opening finds index 1 in Combo2, chooses index 0, which is "File", and expects RefSlot to go back to 0.

The Cancel test after a loaded operation file starts with RefSlot 0, which stands for the slot's own reference entry. Loading an operation file fills that same entry, so the load probably leaves RefSlot at 0 or sets it there. Comparing RefSlot with its earlier value of 0 therefore says little about whether Cancel restores it. Starting from 2, with the second slot loaded as the reference, makes the comparison meaningful, because a RefSlot left at 0 would then be caught.

I want to keep the present start as well, since a slot that uses its own entry is the case where the restored points matter for the rows. The body therefore becomes a member of the fixture that takes the starting reference slot, with one test for 0 and one for 2. A loop inside a single test would do the same, but a fatal assertion in the first round would hide the second. The skip for missing real files stays in each test, since both need the same file.

The same test says that the display rows are computed again, yet it compares only X and Y of row 0. The Z values, which the cm-1 axis shows, and the whole of row 1 go unchecked. DisplayRowBytes exists to compare two makings of the rows bit for bit, so I compare the slot with its copy taken before the dialog. I keep the loop over the points, because it names the first point that differs, whereas the byte comparison only says yes or no. I wrap that comparison in EXPECT_TRUE so that a failure does not print a long run of raw bytes.

The remaining gap is the simplest use of Cancel: change the boxes, then change one's mind. The dialog's documentation says that the record changes only through a loaded operation file and that everything else is written at OK. The new test gives the slot values of its own, such as a magnification of 1.5, a window of 3 and an offset of 0.5, changes each of the settings it compares to something else, and clicks Command2. It then compares the settings, the points and the rows with a copy from before.

The kind deserves attention in that test. Choosing index 1 in Combo1 means fluorescence, and OK would then compute Z anew for every point. Comparing the points with SamePoints shows that Cancel leaves Z alone too. The reference is the second slot with a factor of 0.5, so the rows differ from the raw points and a needless or wrong making would show in the bytes.

None of this asks anything new of the program. The expectations follow from the present cases and from what the dialog and the window clamp document. The points I would confirm by running are the start from reference slot 2 together with a real operation file, since the checks inside the dialog then run with another reference chosen, and the typed 0 and -40000 from a window of 7. If any of these fails, it is a finding about the dialog and not a reason to go back to the old starting values.

@@ -1,6 +1,8 @@
 // The spectrum properties dialog (Form4_1) opened from the main window: what it shows, what OK
-// writes (clamps, the range in nm or cm-1, the fluorescence ordinate), and how Cancel restores the
-// slot and its reference entry, also after an operation file was loaded from the dialog.
+// writes (clamps, the range in nm or cm-1, the fluorescence ordinate), that Cancel writes nothing
+// of what was typed, and how it restores the slot and its reference entry after an operation file
+// was loaded from the dialog. A case starts from values other than those it expects wherever it
+// can, so that a dialog that leaves the slot alone does not pass for one that writes it.
 
 #include "dialogs/spectrum_properties.h"
 
@@ -39,6 +41,10 @@
         form->m201_Click(slot);
         EXPECT_TRUE(ran);
     }
+
+    // Loads an operation file from the dialog of slot 0, whose reference is `refSlot` (0: its own
+    // reference entry, 2: the second slot), cancels, and checks that all is as before.
+    void CancelAfterLoading(int16_t refSlot);
 };
 
 TEST_F(SpectrumProperties, ShowsTheSlot) {
@@ -110,19 +116,29 @@
         float stored;
         float expected;
         const char16_t* smoothing;
+        int16_t window;  // the slot's before OK: never the one expected, but for "x"
         int16_t smoothed;
     };
     // The last four: a window beyond the 16-bit range is held like 250, never kept as a text that
     // is no number.
     const Case cases[] = {
-        {u"0", 2, 1, u"0", 1},       {u"-2", 2, 1, u"250", 100},   {u"abc", 3, 3, u"2.5", 2},
-        {u"abc", 0, 1, u"3.5", 4},   {u" 2.5 ", 1, 2.5f, u"x", 1}, {u"1", 1, 1, u"32768", 100},
-        {u"1", 1, 1, u"99999", 100}, {u"1", 1, 1, u"-40000", 1},   {u"1", 1, 1, u"1e400", 100},
+        {u"0", 2, 1, u"0", 7, 1},
+        {u"-2", 2, 1, u"250", 7, 100},
+        {u"abc", 3, 3, u"2.5", 7, 2},
+        {u"abc", 0, 1, u"3.5", 7, 4},
+        {u" 2.5 ", 1, 2.5f, u"x", 1, 1},
+        {u"1", 1, 1, u"32768", 7, 100},
+        {u"1", 1, 1, u"99999", 7, 100},
+        {u"1", 1, 1, u"-40000", 7, 1},
+        {u"1", 1, 1, u"1e400", 7, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.magnification).toStdString() + " / " +
                      QString::fromUtf16(c.smoothing).toStdString());
-        LoadSlot(0).Magnification = c.stored;
+        SpectrumRecord& r = LoadSlot(0);
+        r.Magnification = c.stored;
+        r.SmoothPoints = c.window;
+        form->Label[0]->clear();  // what the case before left there proves nothing
         WithDialog(0, [&](Form4_1& d) {
             d.Text6->setText(QString::fromUtf16(c.magnification));
             d.Text3->setText(QString::fromUtf16(c.smoothing));
@@ -143,7 +159,7 @@
     };
     const Case cases[] = {
         {1, u"20000", u"0", 500, 440},      // an end of 0 cm-1 keeps the end
-        {1, u"25000", u"25000", 400, 440},  // equal: the range stays
+        {1, u"20000", u"20000", 400, 440},  // equal (500 nm, neither end): the range stays
         {1, u"12500", u"20000", 800, 500}, {0, u"410", u"430", 410, 430},
         {0, u"abc", u"430", 400, 430},  // a box that is no number keeps its end
         {0, u"420", u"420", 400, 440},
@@ -228,16 +244,24 @@
         d.Command1->click();
     });
     EXPECT_EQ(SpectrumSlots[4].RefSlot, 1);
+
+    // Back to "File": its 0 is written over another reference.
+    WithDialog(4, [](Form4_1& d) {
+        EXPECT_EQ(d.Combo2->currentIndex(), 1);
+        d.Combo2->setCurrentIndex(0);
+        d.Command1->click();
+    });
+    EXPECT_EQ(SpectrumSlots[4].RefSlot, 0);
 }
 
 // An operation file loaded from the dialog and then Cancel: the slot's reference slot, operation
 // and factor and its reference entry's path, count and points are as before, and the display rows
 // are computed from them again.
-TEST_F(SpectrumProperties, CancelTakesBackALoadedOperationFile) {
-    LQ_SKIP_WITHOUT_TESTDATA();
+void SpectrumProperties::CancelAfterLoading(int16_t refSlot) {
+    LoadSlot(1);  // the reference where refSlot is 2
     SpectrumRecord& r = LoadSlot(0);
     r.Operation = kOpRatio;
-    r.RefSlot = 0;
+    r.RefSlot = refSlot;
     r.RefFactor = 0.5f;
     SpectrumRecord& ref = SubtractSpectra[0];
     ref.FilePath = QStringLiteral("/refs/old.txt");
@@ -281,7 +305,69 @@
         EXPECT_EQ(DisplayRow(slot, 0)[k].X, DisplayRow(slotBefore, 0)[k].X);
         EXPECT_EQ(DisplayRow(slot, 0)[k].Y, DisplayRow(slotBefore, 0)[k].Y);
     }
+    // Both rows whole, the Z of the cm-1 axis included.
+    EXPECT_TRUE(lqtest::DisplayRowBytes(slot) == lqtest::DisplayRowBytes(slotBefore));
     EXPECT_TRUE(form->Option1[0]->isChecked());
+}
+
+TEST_F(SpectrumProperties, CancelTakesBackALoadedOperationFile) {
+    LQ_SKIP_WITHOUT_TESTDATA();
+    CancelAfterLoading(0);
+}
+
+// The reference was another slot: Cancel gives that slot back, not the entry the file went into.
+TEST_F(SpectrumProperties, CancelAfterALoadGivesBackTheReferenceSlot) {
+    LQ_SKIP_WITHOUT_TESTDATA();
+    CancelAfterLoading(2);
+}
+
+// The settings changed in the dialog and then Cancel: the slot, its points and its display rows
+// are as before.
+TEST_F(SpectrumProperties, CancelWritesNothingThatWasTyped) {
+    LoadSlot(1);
+    SpectrumRecord& r = LoadSlot(0);
+    r.Magnification = 1.5f;
+    r.SmoothPoints = 3;
+    r.DisplayOffset = 0.5f;
+    r.Operation = kOpSum;
+    r.RefSlot = 2;
+    r.RefFactor = 0.5f;
+    r.LineStyle = 1;
+    r.LineWidth = 3;
+    ComputeDisplayData(0);
+    const SpectrumRecord before = SpectrumSlots[0];
+
+    WithDialog(0, [](Form4_1& d) {
+        d.Check->setChecked(false);
+        d.Combo1->setCurrentIndex(1);  // fluorescence: OK would compute z
+        d.Text1->setText(QStringLiteral("410"));
+        d.Text5->setText(QStringLiteral("430"));
+        d.Text6->setText(QStringLiteral("4"));
+        d.Text3->setText(QStringLiteral("9"));
+        d.Text4->setText(QStringLiteral("-2"));
+        d.Combo1_1->setCurrentIndex(8);  // "D / "
+        d.Combo2->setCurrentIndex(1);
+        d.Text2->setText(QStringLiteral("0.25"));
+        d.Label16->setText(QStringLiteral("一点鎖線-2;0.7"));
+        d.Command2->click();
+    });
+    EXPECT_EQ(DialogString, QStringLiteral("0"));
+    const SpectrumRecord& slot = SpectrumSlots[0];
+    EXPECT_EQ(slot.Shown, before.Shown);
+    EXPECT_EQ(slot.DataKind, before.DataKind);
+    EXPECT_EQ(slot.RangeLow, before.RangeLow);
+    EXPECT_EQ(slot.RangeHigh, before.RangeHigh);
+    EXPECT_EQ(slot.Magnification, before.Magnification);
+    EXPECT_EQ(slot.SmoothPoints, before.SmoothPoints);
+    EXPECT_EQ(slot.DisplayOffset, before.DisplayOffset);
+    EXPECT_EQ(slot.Operation, before.Operation);
+    EXPECT_EQ(slot.Derivative, before.Derivative);
+    EXPECT_EQ(slot.RefSlot, before.RefSlot);
+    EXPECT_EQ(slot.RefFactor, before.RefFactor);
+    EXPECT_EQ(slot.LineStyle, before.LineStyle);
+    EXPECT_EQ(slot.LineWidth, before.LineWidth);
+    EXPECT_TRUE(SamePoints(slot.Points, before.Points));
+    EXPECT_TRUE(lqtest::DisplayRowBytes(slot) == lqtest::DisplayRowBytes(before));
 }
 
 TEST_F(SpectrumProperties, OnlyLoadedSlotsOpenAndTheListCellsOpenThem) {
